The button tests bind only methods that take no argument or a boolean, although a scene file may also give a click method a whole number, a fraction or a text. Other promises about what a click runs are unchecked too: a bound call whose target is destroyed, listeners added during a click or cleared afterwards, a button switched off or hidden while it is held, a click made directly from code, and a copied button whose calls point outside it. Please cover these, including refusal of missing or wrong arguments for the further kinds, so that a regression shows up here.

The behaviour that the scene binds, `Menu`, offers exactly two methods: `StartGame`, which takes nothing, and `Open`, which takes a `bool`. `SetUp` registers just those two with `ClickMethods`. `ClickMethods::Argument`, however, is a variant of nothing, `bool`, `int`, `float` and `std::string`, and the typed `Register` overload accepts all four value types. Three of those kinds therefore have no method in this fixture that could receive them, so a fault in loading or passing any of them would go unnoticed here.

The gap matters because the argument travels a long way. It starts as JSON, becomes one alternative of the variant, and is taken out again with `std::get` by the kind that the method was registered with. If a whole number were stored as a `float` for a method that takes an `int`, `std::get` would throw at the click. The boolean case cannot reveal that, because JSON has one boolean kind but writes both numeric kinds as numbers.

I give `Menu` three more methods: `SetLevel(int)`, `SetVolume(float)` and `ShowPage(const std::string&)`. The last one takes a reference on purpose. `Register` strips the reference and the `const` before it chooses the variant alternative, and a method written in the usual style for strings should exercise that path. Each method appends its object's name and the received value to `gCalls`, in the same way as `Open` does.

For the volume I use 0.5, which a `float` holds exactly, and `std::to_string` writes it as 0.500000. A value such as 0.1 would also print cleanly at six digits, but an exact value leaves no question about rounding. The level is 3 and the page is the text sound, so the three entries cannot be mistaken for one another.

The calls need a button. I could append them to the start button's `onClick`, but the expected lists for that button would then all grow, and checks that concern presses would start to depend on arguments. A second button, `Options`, keeps the two subjects apart. It is 400 by 200 at an anchored position of (0, -300), so it spans x 340..740 and y 560..760 and its centre is (540, 660). The start button's lower edge is at y 860, which leaves 100 pixels between them.

With the present scene, a press and release at (540, 660) meets no button, because the start button, the hint at +600 and the panel at x +1000 are all elsewhere, so `gCalls` stays empty. With the new scene the same two frames give `Menu.SetLevel(3)`, `Menu.SetVolume(0.500000)` and `Menu.ShowPage(sound)`, in that order. A second tap has to give the same three entries again, which pins down that the argument stays with the bound call. `clicks` remains 0, because the counting listener belongs to the start button.

`ClickEvent::Invoke` promises to run the calls whose target still exists and then the listeners. To check the first half I destroy the `Menu` object through the engine, run a frame so that the destruction takes place, and tap the start button. Two of its three calls aimed at `Menu`, so `gCalls` must be empty. The third call still hides `Canvas/Hint`, and the listener still counts one click. Checking these last two matters, because an implementation that gave up at the first missing target would also leave `gCalls` empty.

The listener promise is subtler: a listener may add another one during a click, and the new one runs from the next click on. I add a listener that records first and, during the first click only, adds one that records late, and then a further listener that records second. The first tap must give the two `Menu` entries, first and second. The next tap must give the same four and then late. The condition on `clicks` works because the counting listener is added in `SetUp` and therefore runs before mine. Without that condition every click would add another late listener and blur the expected list.

After `RemoveAllListeners` a third tap must still run the calls from the file, while `clicks` stays at 2. That separates the two ways of binding, which is the point of having both. I do not clear the listeners from inside a listener and then assert what the rest of that click does. The comment in the header allows clearing there, but it does not say whether later listeners still run, so a check would fix something that nobody has promised.

A press and release fed through `Script` take at least two frames, and the button can change between them. `Click` runs `onClick` only if the button is interactable, and `IsInteractable` requires it to be enabled and active as well. So I press, switch interaction off, and release, and then do the same with the object hidden. Both must leave `clicks` at 0. Afterwards the button is shown again and one ordinary tap must count 1, so that the test also catches a press left stuck by the interruption.

`Click` is public, so game code may call it without a pointer. One direct call must run the file's calls and the listener. With `SetInteractable(false)` on the button, or with a `CanvasGroup` on the canvas that forbids interaction, a further call must change nothing. Those two conditions are tried one after the other, with the first lifted before the second is set, so that each refusal has a single cause.

For copies, the header says that a clone's calls follow its own objects where they point inside it, and that it gets no listeners. The card test covers a target inside the copied object. The opposite case is a copy of the start button, whose three targets all lie outside it. The copy must hold 3 persistent calls and 0 listeners, and a tap on it must record `Menu.StartGame` and `Menu.Open(true)` while `clicks` stays 0. I read its screen rectangle after a frame and tap its centre, as the card test does, so the test does not need to work out the position again.

The refusal table has matching gaps: its argument faults concern `Open` and `StartGame`. I add a missing and a wrong argument for each of the three new methods, for example the text three for `SetLevel`. The messages for `Open` begin with the method's name and the word takes, and the new cases look for that opening only. The exact wording for the numeric and text kinds comes from `KindName`, whose full output I do not know, and guessing it would make the test fragile. The table also checks that the log names the file, so each case still proves that the load was refused.

Many of the new cases need a press and a release at one point, so the fixture gets a small `Tap` helper built on `Script`. `Script` stays as it is for presses that move or that are split over several calls. `gCalls` now also holds the labels of listeners, so its comment has to say so, and the comment on the scene has to mention the options button. The existing checks keep their expected values, because the new button lies clear of the points they press and the start button's own calls do not change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds "object.method" entries in call order. The object's name is part of each entry so that a
-// test can tell a clone's call from the original's. Shared by the tests, hence cleared in SetUp.
+// Holds "object.method" entries, and the labels of listeners a test adds, in call order. The
+// object's name is part of each method's entry so that a test can tell a clone's call from the
+// original's. Shared by the tests, hence cleared in SetUp.
 std::vector<std::string> gCalls;
 
 // Stands for a game panel whose methods a scene binds to buttons.
@@ -30,10 +31,17 @@
  public:
   void StartGame() { gCalls.push_back(sceneObject().name() + ".StartGame"); }
   void Open(bool open) { gCalls.push_back(sceneObject().name() + (open ? ".Open(true)" : ".Open(false)")); }
+  void SetLevel(int level) { gCalls.push_back(sceneObject().name() + ".SetLevel(" + std::to_string(level) + ")"); }
+  // Written with six decimals.
+  void SetVolume(float volume) {
+    gCalls.push_back(sceneObject().name() + ".SetVolume(" + std::to_string(volume) + ")");
+  }
+  void ShowPage(const std::string& page) { gCalls.push_back(sceneObject().name() + ".ShowPage(" + page + ")"); }
 };
 
-// The start button (x 340..740, y 860..1060) with a label over it; a panel beside it that a test
-// can move over it.
+// The start button (x 340..740, y 860..1060) with a label over it; an options button below it
+// (y 560..760) whose calls take the other kinds of argument; a panel beside them that a test can
+// move over the start button.
 const char* kScene = R"([
   {"name": "Menu", "components": [{"type": "Menu"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -47,6 +55,12 @@
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        {"type": "Text", "text": "START"}]}]},
     {"name": "Hint", "components": [{"type": "RectTransform", "anchoredPosition": [0, 600]}]},
+    {"name": "Options", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 200], "anchoredPosition": [0, -300]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "@Menu:Menu", "method": "SetLevel", "argument": 3},
+                                     {"target": "@Menu:Menu", "method": "SetVolume", "argument": 0.5},
+                                     {"target": "@Menu", "method": "ShowPage", "argument": "sound"}]}]},
     {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": [1000, 0]},
                                      {"type": "Image", "color": [0, 0, 0, 0]}]}
   ]}
@@ -56,6 +70,8 @@
 // below shares its x and lies 240 above the top edge.
 const Vector2 kInside{540, 960};
 const Vector2 kOutside{540, 1300};
+// The middle of the options button, 300 below the start button's.
+const Vector2 kOptions{540, 660};
 
 class ButtonTest : public UiTest::UiScene {
  protected:
@@ -64,6 +80,9 @@
     runner.engine().registry().Register<Menu>("Menu");
     ClickMethods::Register<Menu>("StartGame", &Menu::StartGame);
     ClickMethods::Register<Menu>("Open", &Menu::Open);
+    ClickMethods::Register<Menu>("SetLevel", &Menu::SetLevel);
+    ClickMethods::Register<Menu>("SetVolume", &Menu::SetVolume);
+    ClickMethods::Register<Menu>("ShowPage", &Menu::ShowPage);
     Load(kScene);
     // Added after loading, since the button does not exist before. It counts separately from
     // gCalls, so both ways of binding a click are watched.
@@ -82,6 +101,9 @@
     }
   }
 
+  // A press and its release at one point, a frame each.
+  void Tap(Vector2 at) { Script({{true, at}, {false, at}}); }
+
   int clicks = 0;
 };
 
@@ -95,6 +117,51 @@
   // The third bound call goes to the object's own SetActive, which leaves no entry in gCalls; its
   // effect is checked instead.
   EXPECT_FALSE(Find("Canvas/Hint").activeSelf());
+}
+
+TEST_F(ButtonTest, BoundCallsGetTheArgumentsTheFileGives) {
+  const std::vector<std::string> calls{"Menu.SetLevel(3)", "Menu.SetVolume(0.500000)", "Menu.ShowPage(sound)"};
+  Tap(kOptions);
+  EXPECT_EQ(gCalls, calls);
+  // The arguments stay with the calls: the next click passes them again.
+  gCalls.clear();
+  Tap(kOptions);
+  EXPECT_EQ(gCalls, calls);
+  // The counting listener is the start button's, which was not touched.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ACallWhoseTargetIsGoneIsLeftOut) {
+  runner.engine().Destroy(Find("Menu"));
+  runner.Step();
+  Tap(kInside);
+  EXPECT_TRUE(gCalls.empty());
+  // The call after the two lost ones still runs, and so does the listener.
+  EXPECT_FALSE(Find("Canvas/Hint").activeSelf());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNext) {
+  start().onClick().AddListener([this] {
+    gCalls.push_back("first");
+    // The counting listener runs before this one, so the count is 1 during the first click.
+    if (clicks == 1) start().onClick().AddListener([] { gCalls.push_back("late"); });
+  });
+  start().onClick().AddListener([] { gCalls.push_back("second"); });
+  Tap(kInside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Menu.StartGame", "Menu.Open(true)", "first", "second"}));
+  gCalls.clear();
+  Tap(kInside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Menu.StartGame", "Menu.Open(true)", "first", "second", "late"}));
+  EXPECT_EQ(clicks, 2);
+
+  // Clearing the listeners leaves the calls of the file.
+  gCalls.clear();
+  start().onClick().RemoveAllListeners();
+  EXPECT_EQ(start().onClick().listenerCount(), 0u);
+  Tap(kInside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Menu.StartGame", "Menu.Open(true)"}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, APressThatLeavesTheButtonDoesNotClick) {
@@ -130,6 +197,45 @@
   runner.clock().Advance(1.0f / 60);
   runner.engine().Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  Script({{true, kInside}});
+  EXPECT_TRUE(start().isPressed());
+  start().SetInteractable(false);
+  Script({{false, kInside}});
+  EXPECT_EQ(clicks, 0);
+  start().SetInteractable(true);
+
+  // The same with the whole object hidden under the pointer.
+  Script({{true, kInside}});
+  Find("Canvas/Start").SetActive(false);
+  Script({{false, kInside}});
+  EXPECT_FALSE(start().isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(gCalls.empty());
+
+  // Neither broken press stands in the way of a whole one.
+  Find("Canvas/Start").SetActive(true);
+  Tap(kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AClickFromCodeNeedsAnInteractableButton) {
+  const std::vector<std::string> calls{"Menu.StartGame", "Menu.Open(true)"};
+  start().Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gCalls, calls);
+
+  // Refused by the button itself, then by a group above it.
+  start().SetInteractable(false);
+  start().Click();
+  start().SetInteractable(true);
+  Find("Canvas").AddComponent<CanvasGroup>().SetInteractable(false);
+  EXPECT_FALSE(start().IsInteractable());
+  start().Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gCalls, calls);
 }
 
 TEST_F(ButtonTest, WhatLiesAboveDecidesWhereAPressGoes) {
@@ -183,6 +289,23 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"Copy.StartGame"});
 }
 
+TEST_F(ButtonTest, ACloneKeepsTargetsOutsideItAndDropsListeners) {
+  SceneObject& copy = Instantiate(Find("Canvas/Start"), &Find("Canvas").transform());
+  copy.SetName("Copy");
+  ClickEvent& copied = copy.GetComponent<Button>()->onClick();
+  EXPECT_EQ(copied.persistentCalls().size(), 3u);
+  EXPECT_EQ(copied.listenerCount(), 0u);
+  EXPECT_EQ(start().onClick().listenerCount(), 1u);
+
+  copy.GetComponent<RectTransform>()->SetAnchoredPosition({0, -600});  // clear of both buttons
+  runner.Step();
+  Tap(copy.GetComponent<RectTransform>()->ScreenRect().center());
+  // The menu and the hint are not part of the copy, so its calls reach the same ones.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Menu.StartGame", "Menu.Open(true)"}));
+  EXPECT_FALSE(Find("Canvas/Hint").activeSelf());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, BadCallsRefuseTheFile) {
   struct Case {
     const char* call;
@@ -193,6 +316,13 @@
       {R"({"target": "@Menu:Menu", "method": "Open"})", "\"Open\" takes a boolean; give it as \"argument\""},
       {R"({"target": "@Menu:Menu", "method": "Open", "argument": 1})", "\"Open\" takes a boolean, found a number"},
       {R"({"target": "@Menu:Menu", "method": "StartGame", "argument": true})", "takes no argument"},
+      // The other kinds of argument, each missing and then of the wrong kind.
+      {R"({"target": "@Menu:Menu", "method": "SetLevel"})", "\"SetLevel\" takes "},
+      {R"({"target": "@Menu:Menu", "method": "SetLevel", "argument": "three"})", "\"SetLevel\" takes "},
+      {R"({"target": "@Menu:Menu", "method": "SetVolume"})", "\"SetVolume\" takes "},
+      {R"({"target": "@Menu:Menu", "method": "SetVolume", "argument": true})", "\"SetVolume\" takes "},
+      {R"({"target": "@Menu:Menu", "method": "ShowPage"})", "\"ShowPage\" takes "},
+      {R"({"target": "@Menu:Menu", "method": "ShowPage", "argument": 3})", "\"ShowPage\" takes "},
       {R"({"target": "@Nowhere", "method": "StartGame"})", "names no object of this file"},
       {R"({"target": "@Menu", "method": "StartGame", "when": 1})", "/onClick/0/when: unknown key"},
   };
